The shader cache tests miss several inputs at the edge of what the cache and its blob reader accept. A zero register count is tried only in the second constant word, and no test aims at a blob whose last name has lost its terminator. The draw key is checked with one pair of light counts. Please also cover nearly identical programs, whose ids must stay distinct, and a refused shader with eight directional lights, which should lose them one at a time and then its fog. A mistake here would bind a wrong shader or read past material data.

The need is in the tests, not in a known fault. The cache takes its input from two sides: program blobs that come with material data, and key words built for each draw. Both have edges where a small slip gives a plausible but wrong result instead of a crash. I want those edges pinned down by checks that hold with the program as it stands, so I leave the cache itself alone.

The clearest gap is the zero register count. The present check makes one copy called zeroCount and clears bytes words + 4 + 2 and words + 4 + 3, which belong to the second constant word. That word goes from 0x10005 to 0x00005 and the reader must answer false. The first word is never damaged. A reader that looks only at the last constant, or starts its loop at index 1, passes this check.

With a loop over VERTEX.constantWords, each round starts from a fresh copy of good and clears one count. In round 0 the bytes of 0x40000, which are 00 00 04 00, become all zero, so the word names register 0 with a count of 0. Round 1 repeats today's case with 0x10005. The fresh copy matters: if both rounds damaged the same bytes, the second would pass because of the first word and would prove nothing about its own.

The second gap is the name terminator. ShaderBlobRead is documented to answer false when a name is not terminated inside the given range. The existing blob test cuts the data at a series of positions, which I believe are whole words; that still has to be checked. Either way, a shortened blob can fail for several reasons, so such a cut does not show that the terminator is looked for. A blob of full length with no zero byte after its last name isolates that rule.

To build it I need the position of the terminator. I could compute it from the layout, as the words offset does by reading bytes 20 and 21, but that ties one more test to the field order. The successful read already answers a pointer to each name, so blob.names[1] minus the start of good, plus the length of the name, gives the position directly. The string comparison before it confirms that the pointer really leads to materialTint.

With that position known, two checks follow. First, a cut at any byte from 0 up to and including the terminator's offset leaves the terminator out, so the reader must refuse it, also when the cut falls inside a word. I stop there on purpose: the name is probably padded to a word, and a cut among the padding bytes leaves a complete name, for which the documented rule alone does not promise a refusal. Second, I keep the bytes before the terminator and fill up to the old size with the letter x, so the length is unchanged and the name runs to the end.

The third point is which programs count as identical. The cache is described as keeping each distinct program once. The test on shared ids near this place probably varies only a name, replacing it with an unrelated one, and I would have to check that. Two closer neighbours are more dangerous. One has the register word 0x20001 where PIXEL has 0x10001, so it takes two registers instead of one. The other is named grWorldView, which begins with grWorld, so a comparison limited to the shorter length would merge them.

I register all three and expect three different ids and three live programs. I also ask for the pixel shader of the wider program and expect its constant list to be 3 and 0x20001, because a distinct id is of little use if the list still carries the first program's word. I do not check a list for grWorldView, since the number of that constant is a matter for the name table and not for this test. A separate test is better than extending the one on sharing, because extra registrations and releases there would disturb which id is free next.

The fourth point is the step-down of refused generated shaders. The neighbouring test covers eight lights of one type, and the three count bits of the key are the reason eight is special: 8 masked with 7 is 0, so the eighth light has its own bit, 0x2000 for directional and 0x4000 for point lights. A step-down that forgot the directional bit would read the wrong count or keep returning to eight.

For the directional case I let the device refuse every shader instead of setting an instruction limit. A limit only proves the first step, and it rests on the generated lengths for seven and eight lights being different. With every attempt refused, the count of log lines describes the whole walk: one attempt for each light count from eight down to zero makes nine, and the last one without fog makes ten. The answer is then null and the constant list is empty, and I assert that the list pointer is set before I read through it.

The last point is the draw key. The present check always passes 2 and 8 as light counts and compares with VsKeyFromLightCounts for the same pair, so other counts, including zero, go untested through DxShaderVertexKey. I go through all 81 pairs from 0 to 8 and decode them again with VsKeyDirLightCount and VsKeyPointLightCount. Decoding is a stronger check than a second call to the encoder, because it shows that two different counts cannot share a key.

In the same loop I mask the light bits out and compare the rest with haze and variant 0x1B00. For eight directional and no point lights the key is 0x3B40, and with no lights at all it is 0x1B40, so the two differ by exactly the 0x2000 bit. I stay within eight per type, as the header describes the counts that way. Since this is a second test without a device, the opening comment, which speaks of one such test, has to say two.

@@ -3,8 +3,8 @@
  * fixture creates a live context and a cache on its device; each test registers programs as blobs
  * or asks for generated shaders, then compares pointers, constant lists and the count of shaders
  * created. Instruction limits and refusals set on the recorder force the step-down paths, and the
- * log lines show how many attempts were made. The last test needs no device: it computes keys from
- * a context with two fields set.
+ * log lines show how many attempts were made. The last two tests need no device: they compute keys
+ * from a context with two fields set.
  */
 #include "engine/gr/dx9/dx9shadercache.h"
 
@@ -119,6 +119,23 @@
     // The freed id is the next one given.
     EXPECT_EQ(Register(VERTEX), a);
     EXPECT_DEATH(ShaderCacheRelease(m_cache, 7), "index < m_count");
+}
+
+// Programs are told apart by their register words too, and by names read to the end: grWorld and a
+// longer name that begins with it are two names.
+TEST_F(ShaderCacheTest, NearlyIdenticalProgramsGetTheirOwnIds) {
+    const uint32_t a = Register(PIXEL);
+    DxSbProgram wider = PIXEL, longer = PIXEL;
+    wider.constantWords[0] = 0x20001;  // two registers from c1 instead of one
+    longer.names[0] = "grWorldView";
+    const uint32_t b = Register(wider), c = Register(longer);
+    EXPECT_NE(b, a);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(ShaderCacheLiveCount(m_cache), 3u);
+    const std::vector<uint32_t> *constants = nullptr;
+    ASSERT_TRUE(ShaderCacheGetPixelShader(m_cache, b, &constants));
+    EXPECT_EQ(*constants, (std::vector<uint32_t>{3, 0x20001}));
 }
 
 // A constant list is a flat row of pairs: the constant's number, then its register word, ordered
@@ -214,6 +231,27 @@
     EXPECT_EQ(constants->size(), 2u);
 }
 
+TEST_F(ShaderCacheTest, BlobsWithAnUnterminatedNameAreRejected) {
+    const std::vector<uint8_t> good = DxSbWriteProgram(VERTEX);
+    ShaderBlob blob;
+    std::vector<const char *> names;
+    ASSERT_TRUE(ShaderBlobRead(good.data(), good.data() + good.size(), &blob, &names));
+    ASSERT_EQ(blob.constantCount, 2u);
+    ASSERT_STREQ(blob.names[1], "materialTint");
+    // The names point into the blob, which gives the place of the last one's terminator.
+    const size_t terminator =
+        size_t(blob.names[1] - reinterpret_cast<const char *>(good.data())) + VERTEX.names[1].size();
+    // Each of these cuts leaves the terminator out, also those inside a word.
+    for (size_t cut = 0; cut <= terminator; ++cut) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+        EXPECT_FALSE(ShaderBlobRead(part.data(), part.data() + part.size(), &blob, &names)) << cut;
+    }
+    // The full length again, but the name runs on to the end.
+    std::vector<uint8_t> open(good.begin(), good.begin() + long(terminator));
+    open.resize(good.size(), uint8_t('x'));
+    EXPECT_FALSE(ShaderBlobRead(open.data(), open.data() + open.size(), &blob, &names));
+}
+
 TEST_F(ShaderCacheTest, BlobsWithFieldsOutsideTheirDataAreRejected) {
     const std::vector<uint8_t> good = DxSbWriteProgram(VERTEX);
     ShaderBlob blob;
@@ -225,19 +263,35 @@
         const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         EXPECT_FALSE(ShaderBlobRead(part.data(), part.data() + part.size(), &blob, &names)) << cut;
     }
-    std::vector<uint8_t> zeroCount = good;
-    // The second constant word's register count.
-    const size_t words = 20 + size_t(int32_t(zeroCount[20] | zeroCount[21] << 8));
-    // The word is stored low byte first, so bytes 2 and 3 hold the register count: 0x10005 becomes
-    // 0x00005, register 5 with a count of 0.
-    zeroCount[words + 4 + 2] = 0;
-    zeroCount[words + 4 + 3] = 0;
-    EXPECT_FALSE(ShaderBlobRead(zeroCount.data(), zeroCount.data() + zeroCount.size(), &blob, &names));
+    const size_t words = 20 + size_t(int32_t(good[20] | good[21] << 8));
+    // A constant word is stored low byte first, so bytes 2 and 3 hold the register count: 0x10005
+    // becomes 0x00005, register 5 with a count of 0. One word is damaged at a time.
+    for (size_t i = 0; i < VERTEX.constantWords.size(); ++i) {
+        std::vector<uint8_t> zeroCount = good;
+        zeroCount[words + i * 4 + 2] = 0;
+        zeroCount[words + i * 4 + 3] = 0;
+        EXPECT_FALSE(ShaderBlobRead(zeroCount.data(), zeroCount.data() + zeroCount.size(), &blob, &names)) << i;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Eight directional lights have a key bit of their own, which the first step has to clear.
+TEST_F(ShaderCacheTest, ARefusedShaderOfEightDirectionalLightsLosesThemOneByOne) {
+    LogWatch log;
+    DxRecSetFaults(DX_REC_FAULT_REFUSE_SHADER);
+    const uint32_t key = VS_KEY_DIFFUSE | VS_HAZE_FOG << VS_KEY_HAZE_SHIFT | VsKeyFromLightCounts(8, 0);
+    const std::vector<uint32_t> *constants = nullptr;
+    EXPECT_EQ(ShaderCacheGetVertexShader(m_cache, &constants, 0xFFFFFFFF, key, D3DFVF_XYZ | D3DFVF_NORMAL, 0,
+                                         nullptr, 0),
+              nullptr);
+    // Eight lights down to none are nine attempts; the tenth goes without fog.
+    EXPECT_EQ(log.Count(u"Failed to create vertex shader"), 10u);
+    ASSERT_TRUE(constants);
+    EXPECT_TRUE(constants->empty());
+}
 
 TEST_F(ShaderCacheTest, ARefusedShaderOfEightLightsStepsDownToSeven) {
     LogWatch log;
@@ -292,4 +346,21 @@
     }
 }
 
+// Every pair of counts from 0 to 8 can be read back from the key and leaves the other bits alone.
+TEST(ShaderVertexKeyTest, LightCountsComeBackFromTheKey) {
+    DxContext context;
+    context.fogEnabled = 1;
+    context.hazeEnabled = 1;
+    // Seven sets all the count bits, eight the separate ones.
+    const uint32_t lightBits = VsKeyFromLightCounts(7, 7) | VsKeyFromLightCounts(8, 8);
+    for (uint32_t dir = 0; dir <= VS_KEY_LIGHTS_MAX; ++dir) {
+        for (uint32_t point = 0; point <= VS_KEY_LIGHTS_MAX; ++point) {
+            const uint32_t key = DxShaderVertexKey(&context, DX_DRAW_VARIANT, 0x13, dir, point);
+            EXPECT_EQ(VsKeyDirLightCount(key), dir) << dir << " and " << point;
+            EXPECT_EQ(VsKeyPointLightCount(key), point) << dir << " and " << point;
+            EXPECT_EQ(key & ~lightBits, VS_HAZE_HAZE << VS_KEY_HAZE_SHIFT | 0x1B00) << dir << " and " << point;
+        }
+    }
+}
+
 }  // namespace
